The tests for moving buffer content between memory and its temporary file check failed moves only loosely. A failed SwapOut, SwapIn or CreateTempFile can say why it failed, yet these tests never ask, so a wrong reason would pass. Injected faults hit only the first call of their kind, so a move that breaks partway is not covered. Nor is a move back that memory refuses, or a detach that finds no room because the older buffer cannot be moved out. Please cover these cases, since callers depend on the reason and must not lose content.

The fault tests here establish that a failed move leaves the content where it was, but they stop at the boolean result. SwapOut, SwapIn and CreateTempFile all take an optional DWORD pointer through which they say why they failed, and no call in these tests passes one. The library's host reads that kind of reason through GetLastError, so a wrong value would mislead it about whether the disk is full or the file is unreadable.

Take the "write" case of SwapOutFault. It sets failWrite to 1, SwapOut returns false, the count is back at 0, and the state, handle and file checks all pass. If SwapOut reported ERROR_WRITE_FAULT, which is 29, where the injected fault stands for a full disk, the present lines would still pass. With the reason checked, the same input has to yield ERROR_DISK_FULL, which is 112, or the case fails.

The expected reasons follow from the documented meaning of the faults. A failed open behaves like a denied access, so the file could not be created, and that is ERROR_WRITE_FAULT. Failed sizing and failed writing both raise a full disk, so both should give ERROR_DISK_FULL. I store the reason in OutFault beside the counter and name the three faults once, as kCreateFault, kSizeFault and kWriteFault. The parameterised suite and the allocation test can then share them, and the two cannot drift apart.

The second gap is timing. A count of 1 fails the very next call of its kind, so the write fault strikes before a single byte has reached the file, and the read fault strikes before a single byte has come back. A move that stops after some successful writes is the more dangerous one, because a partly filled file exists and has to be removed while the block in memory is kept.

I don't know how many writes a move of 70001 bytes takes, and a test should not depend on that number. So I let the test find out. It arranges for call 1 to fail, then call 2, and so on, until a move finishes without reaching the chosen call. If the move takes one write, the loop sees one failure and then a success. If it takes several, each of them is made to fail once. Under the present lines only the first of these situations is ever produced.

FileFaults already offers what this needs: beforeEachCall runs before every call that may fail and receives that kind's count. It is a plain function pointer, so it cannot carry captured state. A small class, FaultAtCall, therefore keeps the chosen kind and the remaining calls in static members and sets the count to 1 when the chosen call arrives. Its destructor clears the hook, so the reads made by ExpectContent afterwards are not counted.

The alternative is to set the count from outside to a larger number, but that fails the next several calls rather than the later one, so it would still break the move at its first call. Guessing a block size and choosing content to suit would tie the test to an implementation detail. The hook avoids both.

The loop needs a sound stopping rule. After each attempt I require that the move succeeded exactly when the chosen call was not reached. That catches a fault that is swallowed and reported as success, and it catches a failure with some other cause. Because either mismatch ends the test at once, the loop cannot run on without the chosen call moving further along. I also require that at least one attempt failed, so a hook that is never called cannot make the test pass with nothing tested.

The way back gets the same treatment with failRead. Each failed SwapIn must report ERROR_READ_FAULT, keep the same file name, hold no chunk, and leave that one file on disk with readable content. The checks on where the content lies are now needed in several tests, so I gather them in ExpectStillInMemory and ExpectStillInFile. The existing tests keep every check they had, and the lent-block test gains the two about an empty file name and a closed file.

The lent block is a special case for the reason. SwapOut refuses it because the lender still holds the handle, not because a file went wrong, and the reason is documented as left unset. I start the variable at ERROR_SUCCESS and expect it to be ERROR_SUCCESS afterwards, so a refusal by ownership cannot pass for a storage failure.

Allocate returns only a bool, so FailedCreationFailsAnAllocationThatNeedsAFile cannot learn the reason from it. After the existing checks I inject the same fault again and call CreateTempFile directly on the still empty buffer, which must fail with the reason stored for that fault and leave no file. I also check that the fault was used up by Allocate, since otherwise the refusal could come from elsewhere.

Memory can refuse the way back as well, and that has its own reason. With kBytes at 70001, a budget of kBytes / 2 leaves 35000 bytes beyond what is held, so the content cannot fit. SwapIn must then report ERROR_NOT_ENOUGH_MEMORY, keep the file and leave GlobalMemoryInUse as it was. Once the budget has ended, a second SwapIn must succeed. The budget exists only in the native build, so this test belongs with the one already guarded by the _WIN32 check.

The last case is the unhappy version of DetachMakesRoomForAContentInItsFile. Two buffers of 200000 bytes exist, there is room for 100000 more, and the older one must go to a file before the newer one can be handed out. If sizing that file keeps failing, DetachHandle has to return null and the older content must remain in its own block. I set the fault count to 1000 rather than 1, because the detach probably goes through a balancing pass and I do not want to depend on how often that pass tries. A count below 1000 afterwards shows that a move out was attempted. I make no claim about the newer buffer's state after the refusal and check only the null result, the memory held and the older buffer.

Comparisons of reasons stay in DWORD on both sides, because the error constants are signed long literals and a mixed comparison could draw a sign warning on some compilers. The library itself does not change, so all of these checks describe behaviour it already promises. The file's opening comment also needs to mention reasons and later calls, as it currently speaks only of where the content stays.

@@ -2,8 +2,9 @@
  * Moves buffer content between global memory and a temporary file and checks after the moves that
  * bytes, state, file name and the temporary files on disk agree. Each test keeps the expected
  * bytes in a vector of its own and compares them through the buffer's read calls, whichever state
- * it is in. Injected file faults show that a failed move leaves the content where it was, and a
- * lent block and a memory budget cover the cases where ownership or room limits a move.
+ * it is in. Injected file faults, at the first call of their kind and at each later one, show that
+ * a failed move leaves the content where it was and gives the right reason. A lent block and a
+ * memory budget cover the cases where ownership or room limits a move.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     EXPECT_FALSE(buffer.ReadBytes(kBytes, 1, tail));
 }
 
+// After a refused move out: the content is in the same block as before and no file is left.
+void ExpectStillInMemory(const SwapBuffer& buffer, HGLOBAL chunk) {
+    EXPECT_EQ(buffer.State(), SwapBuffer::inMemory);
+    EXPECT_EQ(buffer.ChunkHandle(0), chunk);
+    EXPECT_TRUE(buffer.FileName().empty());
+    EXPECT_FALSE(buffer.FileIsOpen());
+    EXPECT_TRUE(TempFileNames().empty());
+}
+
+// After a refused move back: the content is in the same file as before and holds no block.
+void ExpectStillInFile(const SwapBuffer& buffer, const std::string& name) {
+    EXPECT_EQ(buffer.State(), SwapBuffer::inFile);
+    EXPECT_EQ(buffer.FileName(), name);
+    EXPECT_EQ(buffer.ChunkHandle(0), nullptr);
+    EXPECT_EQ(TempFileNames(), std::vector<std::string>{name});
+}
+
+// While it lives, fails the n-th file call of one kind (counted from 1) and lets the others
+// through. The hook is a plain function pointer, so the state is static: one object at a time.
+class FaultAtCall {
+public:
+    FaultAtCall(int FileFaults::*kind, int n) {
+        kind_ = kind;
+        callsLeft_ = n;
+        InjectedFileFaults().beforeEachCall = &CountCall;
+    }
+    ~FaultAtCall() { InjectedFileFaults().beforeEachCall = nullptr; }
+    FaultAtCall(const FaultAtCall&) = delete;
+    FaultAtCall& operator=(const FaultAtCall&) = delete;
+
+    // Whether the n-th call was made.
+    bool Met() const { return callsLeft_ <= 0; }
+
+private:
+    static void CountCall(int& count) {
+        if (&count == &(InjectedFileFaults().*kind_) && --callsLeft_ == 0)
+            count = 1;
+    }
+    static inline int FileFaults::*kind_ = nullptr;
+    static inline int callsLeft_ = 0;
+};
+
 } // namespace
 
 using SwapInOut = SwapTest;
@@ -133,7 +176,14 @@
     // The fault counter to set, as a member pointer, so that one test body serves the different
     // faults.
     int FileFaults::*count;
+    // What the failed call must give as its reason.
+    DWORD reason;
 };
+
+// Sizing and writing fail as on a full disk; a file that cannot be opened counts as a write fault.
+constexpr OutFault kCreateFault{"create", &FileFaults::failOpen, ERROR_WRITE_FAULT};
+constexpr OutFault kSizeFault{"size", &FileFaults::failSetLength, ERROR_DISK_FULL};
+constexpr OutFault kWriteFault{"write", &FileFaults::failWrite, ERROR_DISK_FULL};
 
 class SwapOutFault : public SwapTest, public ::testing::WithParamInterface<OutFault> {};
 
@@ -146,25 +196,51 @@
     // A count of 1 fails one such call. Its return to 0 proves that SwapOut met this fault rather
     // than failing for another reason, and lets the retry below succeed.
     InjectedFileFaults().*(GetParam().count) = 1;
-    EXPECT_FALSE(SwapOut(&buffer));
+    DWORD failure = ERROR_SUCCESS;
+    EXPECT_FALSE(SwapOut(&buffer, &failure));
     EXPECT_EQ(InjectedFileFaults().*(GetParam().count), 0);
-    EXPECT_EQ(buffer.State(), SwapBuffer::inMemory);
-    EXPECT_EQ(buffer.ChunkHandle(0), chunk);
-    EXPECT_TRUE(buffer.FileName().empty());
-    EXPECT_FALSE(buffer.FileIsOpen());
-    EXPECT_TRUE(TempFileNames().empty());
+    EXPECT_EQ(failure, GetParam().reason);
+    ExpectStillInMemory(buffer, chunk);
     ExpectContent(buffer, Pattern(kBytes));
     // With the disk back, the next try succeeds.
     ASSERT_TRUE(SwapOut(&buffer));
     ExpectContent(buffer, Pattern(kBytes));
+}
+
+TEST_P(SwapOutFault, KeepsTheContentInMemoryAtWhicheverCallItComes) {
+    const std::vector<BYTE> expected = Pattern(kBytes);
+    SwapBuffer buffer;
+    ASSERT_TRUE(FillBuffer(buffer, expected));
+    HGLOBAL chunk = buffer.ChunkHandle(0);
+    // The number of calls a move makes is its own affair: the fault comes one call later each
+    // time, until a move ends without reaching it.
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE("fault at call " + std::to_string(call));
+        DWORD failure = ERROR_SUCCESS;
+        bool moved = false;
+        bool met = false;
+        {
+            FaultAtCall fault(GetParam().count, call);
+            moved = SwapOut(&buffer, &failure);
+            met = fault.Met();
+        }
+        ASSERT_EQ(moved, !met);
+        if (moved)
+            break;
+        EXPECT_EQ(failure, GetParam().reason);
+        ExpectStillInMemory(buffer, chunk);
+        ExpectContent(buffer, expected);
+    }
+    // At least the first call was there to fail.
+    EXPECT_GT(call, 1);
+    ExpectContent(buffer, expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, SwapOutFault,
-                         ::testing::Values(OutFault{"create", &FileFaults::failOpen},
-                                           OutFault{"size", &FileFaults::failSetLength},
-                                           OutFault{"write", &FileFaults::failWrite}),
+                         ::testing::Values(kCreateFault, kSizeFault, kWriteFault),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwapInOut, FailedReadKeepsTheContentInTheFile) {
@@ -175,25 +251,62 @@
     // SwapIn uses up this single fault, so the reads from the file in ExpectContent work again, as
     // does the second SwapIn.
     InjectedFileFaults().failRead = 1;
-    EXPECT_FALSE(SwapIn(&buffer));
-    EXPECT_EQ(buffer.State(), SwapBuffer::inFile);
-    EXPECT_EQ(buffer.FileName(), name);
-    EXPECT_EQ(buffer.ChunkHandle(0), nullptr);
-    EXPECT_EQ(TempFileNames(), std::vector<std::string>{name});
+    DWORD failure = ERROR_SUCCESS;
+    EXPECT_FALSE(SwapIn(&buffer, &failure));
+    EXPECT_EQ(failure, DWORD{ERROR_READ_FAULT});
+    ExpectStillInFile(buffer, name);
     ExpectContent(buffer, Pattern(kBytes));
     ASSERT_TRUE(SwapIn(&buffer));
     ExpectContent(buffer, Pattern(kBytes));
 }
 
+TEST_F(SwapInOut, FailedReadKeepsTheContentInTheFileAtWhicheverCallItComes) {
+    const std::vector<BYTE> expected = Pattern(kBytes);
+    SwapBuffer buffer;
+    ASSERT_TRUE(FillBuffer(buffer, expected));
+    ASSERT_TRUE(SwapOut(&buffer));
+    const std::string name = buffer.FileName();
+    // As for the way out: one call later each time, until a move ends without reaching the fault.
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE("fault at call " + std::to_string(call));
+        DWORD failure = ERROR_SUCCESS;
+        bool moved = false;
+        bool met = false;
+        {
+            FaultAtCall fault(&FileFaults::failRead, call);
+            moved = SwapIn(&buffer, &failure);
+            met = fault.Met();
+        }
+        ASSERT_EQ(moved, !met);
+        if (moved)
+            break;
+        EXPECT_EQ(failure, DWORD{ERROR_READ_FAULT});
+        ExpectStillInFile(buffer, name);
+        ExpectContent(buffer, expected);
+    }
+    EXPECT_GT(call, 1);
+    EXPECT_TRUE(TempFileNames().empty());
+    ExpectContent(buffer, expected);
+}
+
 TEST_F(SwapInOut, FailedCreationFailsAnAllocationThatNeedsAFile) {
-    for (int FileFaults::*count : {&FileFaults::failOpen, &FileFaults::failSetLength}) {
-        InjectedFileFaults().*count = 1;
+    for (const OutFault& fault : {kCreateFault, kSizeFault}) {
+        SCOPED_TRACE(fault.name);
+        InjectedFileFaults().*(fault.count) = 1;
         SwapBuffer buffer;
         // Only a file is allowed here, so failing to create or size it fails the allocation and
         // leaves the buffer empty, in its in-memory state.
         EXPECT_FALSE(buffer.Allocate(kBytes, SwapBuffer::allowFile));
+        EXPECT_EQ(InjectedFileFaults().*(fault.count), 0);
         EXPECT_EQ(buffer.Size(), 0u);
         EXPECT_EQ(buffer.State(), SwapBuffer::inMemory);
+        EXPECT_TRUE(TempFileNames().empty());
+        // Allocate returns no reason, so the creation is asked for it directly.
+        InjectedFileFaults().*(fault.count) = 1;
+        DWORD failure = ERROR_SUCCESS;
+        EXPECT_FALSE(CreateTempFile(&buffer, kBytes, &failure));
+        EXPECT_EQ(failure, fault.reason);
         EXPECT_TRUE(TempFileNames().empty());
     }
 }
@@ -211,10 +324,11 @@
         EXPECT_TRUE(buffer.IsLent());
         // The lender still holds this handle, so the content must not leave the block; the refusal
         // keeps both the state and the handle.
-        EXPECT_FALSE(SwapOut(&buffer));
-        EXPECT_EQ(buffer.State(), SwapBuffer::inMemory);
-        EXPECT_EQ(buffer.ChunkHandle(0), block);
-        EXPECT_TRUE(TempFileNames().empty());
+        DWORD failure = ERROR_SUCCESS;
+        EXPECT_FALSE(SwapOut(&buffer, &failure));
+        // No file was at fault, so no reason is given.
+        EXPECT_EQ(failure, DWORD{ERROR_SUCCESS});
+        ExpectStillInMemory(buffer, block);
         ExpectContent(buffer, expected);
         // Given back on the way out, not freed.
         EXPECT_EQ(buffer.DetachHandle(), block);
@@ -233,6 +347,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(SwapInOut, RefusedMemoryKeepsTheContentInTheFile) {
+    const std::vector<BYTE> expected = Pattern(kBytes);
+    SwapBuffer buffer;
+    ASSERT_TRUE(FillBuffer(buffer, expected));
+    ASSERT_TRUE(SwapOut(&buffer));
+    const std::string name = buffer.FileName();
+    const unsigned long long held = GlobalMemoryInUse();
+    DWORD failure = ERROR_SUCCESS;
+    {
+        // Room for half the content, and no other buffer that could give way.
+        BudgetScope budget(kBytes / 2);
+        EXPECT_FALSE(SwapIn(&buffer, &failure));
+    }
+    EXPECT_EQ(failure, DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(GlobalMemoryInUse(), held);
+    ExpectStillInFile(buffer, name);
+    ExpectContent(buffer, expected);
+    // With the memory back, the next try succeeds.
+    ASSERT_TRUE(SwapIn(&buffer));
+    ExpectContent(buffer, expected);
+}
+
 TEST_F(SwapInOut, DetachMakesRoomForAContentInItsFile) {
     // An older buffer in memory, a newer one in its file, and memory for only
     // one of them: handing the newer one out moves the older one to a file.
@@ -264,4 +400,34 @@
     EXPECT_EQ(handed, newer);
     GlobalFree(block);
 }
+
+TEST_F(SwapInOut, DetachWithoutRoomHandsOutNothingAndSparesTheOlderBuffer) {
+    // As above, but the disk is full too, so the older buffer cannot give way.
+    const DWORD n = 200000;
+    const std::vector<BYTE> older = Pattern(n, 1);
+    SwapBuffer first;
+    SwapBuffer second;
+    ASSERT_TRUE(FillBuffer(first, older));
+    ASSERT_TRUE(FillBuffer(second, Pattern(n, 2)));
+    ASSERT_TRUE(SwapOut(&second));
+    HGLOBAL chunk = first.ChunkHandle(0);
+    const unsigned long long held = GlobalMemoryInUse();
+    HGLOBAL block = nullptr;
+    {
+        BudgetScope budget(n / 2);
+        // More faults than any number of tries uses up.
+        const int many = 1000;
+        InjectedFileFaults().failSetLength = many;
+        block = second.DetachHandle();
+        // A move out was tried and met the fault.
+        EXPECT_LT(InjectedFileFaults().failSetLength, many);
+        InjectedFileFaults().failSetLength = 0;
+    }
+    ASSERT_EQ(block, nullptr);
+    EXPECT_EQ(GlobalMemoryInUse(), held);
+    EXPECT_TRUE(first.State() & SwapBuffer::inMemory);
+    EXPECT_EQ(first.ChunkHandle(0), chunk);
+    EXPECT_TRUE(first.FileName().empty());
+    EXPECT_EQ(BufferBytes(first), older);
+}
 #endif
